hooks.json is decoded strictly, yet a field written twice in the same object goes unnoticed. When an entry has two "command" fields, or the document has two "hooks" lists, the last value wins and the others vanish with no error, so hooks the user wrote never run. Refuse such a file with an error that says which field is repeated, and in which entry, ahead of any other fault in that entry or in "hooks". This covers "hooks" and the five fields we read from an entry. Repeated fields that we ignore anyway must stay harmless.

HooksFile::decode hands the bytes to QJsonDocument::fromJson and from then on works with the resulting object. A QJsonObject holds one value per key, and when the text gives a key twice, Qt's parser keeps the last value and reports no error. By the time decode asks for "hooks", or decodeEntry calls value.toObject(), the earlier value is gone and nothing indicates that it existed.

That is at odds with how the format is meant to behave. The contract of hooks.json is that a wrong type, a missing required field or an unknown event makes the whole file unusable, so that no hook runs rather than some. A repeated key produces exactly the forbidden outcome: some of what the user wrote takes effect and the rest is silently dropped. It is also an easy mistake to make by hand, for example by pasting a second "hooks" block below the first.

Take the document {"hooks":[{"event":"preToolUse","command":"a","command":"b"}]}. Today it decodes to one hook whose command is b, with an empty error, and a never runs. With the change, decode returns no file and the error reads: entry 1, "command" is given more than once.

The second example is worse. With {"hooks":[{"event":"sessionStart","command":"a"}],"hooks":[]}, the present code sees the empty list and returns a valid file with no hooks. The user has lost every hook and the log has nothing to say about it. The new result is an error reading: "hooks" is given more than once.

The information exists only in the raw text, so the check has to look there. Looking at the QJsonObject more carefully cannot help, and QJsonDocument::fromJson offers no option to reject repeated keys. Replacing the parser with one of our own would be far too much, and it would put the existing syntax errors and their offsets at risk. I therefore keep Qt as the judge of syntax and add one small pass over the bytes, findRepeatedFields, which runs once the document is known to be valid and to have an object at the top.

Because the syntax is already settled, the pass can be simple. It keeps the currently open brackets in a QByteArray, so "{" means the top level and "{[{" means an object inside a top-level list. Strings are skipped as a whole, with a backslash taking the following byte along, so brackets, commas and colons inside a command are never mistaken for structure. A colon outside a string means that the string just before it was a key.

Keys can contain escapes, and Qt resolves them before it compares keys. If I compared raw bytes, a field spelled once plainly and once with an escaped letter would still slip through. Rather than write an unescaper, keyText wraps the quoted key in a one-element array and lets QJsonDocument decode it, so both sides agree on what counts as the same name.

Entry numbers must match the ones the decode loop assigns, since the error text uses them. The pass sets position to 1 when a container opens directly below the top level and raises it at each comma that sits directly in that container's list. Elements that are not objects are counted too, and so are disabled entries, just as in the loop. Commas deeper down do not count, because the open brackets are then longer than "{[".

Fields that decoding does not know are ignored, and I want that to stay true when they are repeated. For that reason only event, toolName, command, timeout and enabled are remembered per entry, and only "hooks" at the top level. Objects nested inside an unknown field are skipped, and so are lists under other top-level keys, which is what insideHooks is for. This also means that the error can only name a field from our own fixed set, so the rule that file contents stay out of the log still holds.

I considered having the pass throw a DecodeError as soon as it finds a repetition. That would report a repetition in entry 5 before a plain fault in entry 1, although the decoder otherwise goes through the entries in turn. So findRepeatedFields only collects: a flag for "hooks", and for each entry the first field that repeats. decodeEntry receives the name for its own position and throws through the existing DecodeError path, which leaves the order between entries as it is.

Within one entry, the repetition is checked before the fields are read, because the values in the object are then only the survivors. An entry whose second "command" is a number is therefore reported as repeating "command", not as having the wrong type. For the same reason the top-level check comes before the one for a missing list: a "hooks" list followed by "hooks": null is now described as a repetition, where today it is called missing.

The cost is one linear walk over a small file, and the key decoding happens only for keys at the top level and directly inside entries. The bytes can be arbitrary, since decode is also fuzzed, so the loops check the size even though a valid document always closes its strings. When "hooks" itself is repeated, the entry numbers collected would mix two lists, but decode returns before it uses any of them.

Tests should pin down both examples above with their exact error texts, a repetition in the second entry after a non-repeating first one, and a field repeated through an escaped spelling. On the accepting side, they should cover the same field name in two different entries, a repeated unknown field, repeated names inside an object nested in an unknown field, and a command whose text contains quotes, brackets and colons. One more case, with a wrong type in entry 1 and a repetition in entry 2, should still report entry 1.

@@ -3,12 +3,17 @@
  * checked from the outside in: syntax, top-level object, the "hooks" list, then each entry in
  * turn. The entry helpers throw DecodeError at the first problem, and HooksFile::decode turns it
  * into the returned error, so a caller gets either a file or a reason.
+ *
+ * QJsonDocument keeps only the last value of a key that is given twice in one object. The raw text
+ * is therefore searched for such keys, and a repeated field is an error like any other.
  */
 #include "automation/HooksFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace kestrune {
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The fields that the text gives more than once in the same object.
+struct RepeatedFields {
+    bool hooks = false; // the top-level "hooks"
+    QMap<int, QString> inEntries; // by entry position, the first field repeated there
+};
+
 struct DecodeError {
     QString text;
 };
@@ -38,6 +49,58 @@
 QString fieldName(int position, const QString &key)
 {
     return QStringLiteral("entry %1, \"%2\"").arg(position).arg(key);
+}
+
+// Takes a key with its quotes. The parser resolves the escapes, so an escaped spelling of a field
+// name equals the plain one, as it does in a QJsonObject.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Expects text that QJsonDocument has accepted, with an object at the top level. Fields that
+// decoding ignores may be repeated and are not returned.
+RepeatedFields findRepeatedFields(const QByteArray &json)
+{
+    const QSet<QString> entryFields {QStringLiteral("event"), QStringLiteral("toolName"),
+        QStringLiteral("command"), QStringLiteral("timeout"), QStringLiteral("enabled")};
+    RepeatedFields repeated;
+    QByteArray open; // brackets around the current byte: "{" at the top level, "{[{" in an entry
+    QByteArray lastString; // with its quotes; a colon after it makes it a key
+    QSet<QString> seenInEntry;
+    bool hooksSeen = false;
+    bool insideHooks = false; // whether the latest top-level key is "hooks"
+    int position = 0; // counted as in HooksFile::decode
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = i++;
+            while (i < json.size() && json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            lastString = json.mid(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            if (open == "{")
+                position = 1;
+            else if (open == "{[")
+                seenInEntry.clear();
+            open.append(c);
+        } else if (c == '}' || c == ']') {
+            open.chop(1);
+        } else if (c == ',' && open == "{[") {
+            ++position;
+        } else if (c == ':' && open == "{") {
+            insideHooks = keyText(lastString) == QLatin1String("hooks");
+            repeated.hooks = repeated.hooks || (insideHooks && hooksSeen);
+            hooksSeen = hooksSeen || insideHooks;
+        } else if (c == ':' && insideHooks && open == "{[{") {
+            const QString key = keyText(lastString);
+            if (seenInEntry.contains(key) && !repeated.inEntries.contains(position))
+                repeated.inEntries.insert(position, key);
+            if (entryFields.contains(key))
+                seenInEntry.insert(key);
+        }
+    }
+    return repeated;
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key, int position)
@@ -59,10 +122,14 @@
     throw DecodeError {fieldName(position, key) + QStringLiteral(" is missing")};
 }
 
-HookConfig decodeEntry(const QJsonValue &value, int position)
+// repeatedField names a field that the text gives more than once in this entry, or is empty. It is
+// checked before the fields are read, because the object holds only the last value of each.
+HookConfig decodeEntry(const QJsonValue &value, int position, const QString &repeatedField)
 {
     if (!value.isObject())
         throw DecodeError {QStringLiteral("entry %1 must be an object").arg(position)};
+    if (!repeatedField.isEmpty())
+        throw DecodeError {fieldName(position, repeatedField) + QStringLiteral(" is given more than once")};
     const QJsonObject object = value.toObject();
     HookConfig hook;
     hook.position = position;
@@ -109,6 +176,9 @@
         return {std::nullopt, parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset)};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("the top level must be an object")};
+    const RepeatedFields repeated = findRepeatedFields(json);
+    if (repeated.hooks)
+        return {std::nullopt, QStringLiteral("\"hooks\" is given more than once")};
     const QJsonValue list = document.object().value(QStringLiteral("hooks"));
     if (list.isUndefined() || list.isNull())
         return {std::nullopt, QStringLiteral("\"hooks\" is missing")};
@@ -123,8 +193,10 @@
         // Incremented before use, so the first entry is 1. Disabled entries are counted as well,
         // which keeps the logged number equal to the place in the file after HooksManager filters
         // the list.
-        for (const QJsonValue &entry : entries)
-            file.hooks.append(decodeEntry(entry, ++position));
+        for (const QJsonValue &entry : entries) {
+            ++position;
+            file.hooks.append(decodeEntry(entry, position, repeated.inEntries.value(position)));
+        }
     } catch (const DecodeError &error) {
         // Entries decoded before the faulty one are discarded with the local file.
         return {std::nullopt, error.text};
